The netrc permission test checks what reading the file reports for each file mode, for a host without an entry, for an absent file and for a directory. It does not check what the credential source answers a search run in those same cases. A readable file could therefore be passed over, or a refused one treated as if it held no login, and these checks would still pass. Please cover the source's answers there, including the login it hands over and the presence of a reason on refusal. Also pin down that one source follows the file as it appears and as its mode changes.

The loop over file modes calls ReadNetrcFile and compares the result with c.status, and for a status other than Found it also checks that the password stayed empty. The lines after the loop do the same for a host without an entry, for a path with nothing there and for a directory, which give NotFound, Missing and Unreadable. All of these checks stop at the status. A search run does not work with kvNetrcStatus, though: it calls a kvCredentialSource and gets a kvCredentialAnswer back.

Between the two lies a mapping that NetrcCredentials has to get right. Its header promises Given for an entry, None without a file or an entry, and Refused with the reason for a file that others may read or change or that cannot be read. The distinction between None and Refused matters to the user, because None means that nothing is known for this server, while Refused means that a source exists and must not be used. If Unsafe or Unreadable slipped into the None branch, the user would probably never learn that the file's mode is the problem, and the status checks would still pass.

I put the new expectations next to the status checks instead of repeating the file modes in a table of their own. The loop already holds the mode and the expected status, so the expected answer follows from them: Given when c.status is Found, and Refused otherwise. That is sound for this loop only as long as its rows carry no NotFound or Missing status, since those two map to None. They are exercised after the loop, where I state each expected answer explicitly. A new column in the table would work too, but it would restate the same fact on every row.

For a mode whose status is Found, the source must now give Given and the password "secret" for news.example.org. For a mode whose status is Unsafe, the present lines only require that ReadNetrcFile returns Unsafe and leaves login.password empty. The new lines also require Refused from the source, an empty given.password and a non-empty problem. I use a separate kvCredentials object for the source, so that a password left by one call cannot hide what the other call does.

After the loop, other.example.org in the readable file and the absent path must both answer None, and the directory must answer Refused. I clear problem just before asking about the directory, because otherwise text from an earlier call could satisfy the check for a reason. I do not expect problem to be empty after None or Given, because the interface only gives it a meaning for a refusal.

The other promise worth pinning is that the source reads the file when asked. A version that read the file once, when the source is built, would satisfy checks that build a new source for every question. The new test therefore builds one source while the file does not exist and gets None. It then remembers a login through RememberInNetrc and asks the same source again, with the host in another case, and expects Given with "reader" and "pass word". The blank in the password also sends it through the quoting on the way to the file and back.

Finally the same file is set to 0644, and the same source must answer Refused. Here the earlier Given has filled out, so I ask with a new kvCredentials object and expect its password to be empty. I check that a reason is present and that it does not contain the password, but I do not compare the sentence itself, since its wording belongs to NetrcRefusal and may reasonably change.

None of this needs root or another user, because the files belong to whoever runs the test and only their modes change. No new include is needed either: chmod is already called in this file, and the source type and its answers come with netrc_file.h, which includes credentials.h. The opening comment lists what the file covers, so it should mention the answer to a search run as well.

@@ -1,5 +1,6 @@
-// The netrc file: finding an entry, refusing a file others can read, and
-// remembering a login atomically with mode 0600.
+// The netrc file: finding an entry, refusing a file others can read,
+// remembering a login atomically with mode 0600, and what a search run is
+// answered when it asks for a login.
 #include "netrc_file.h"
 #include "run_as_posix.h"
 #include "temp_files.h"
@@ -78,8 +79,17 @@
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         kvCredentials login;
         EXPECT_EQ(ReadNetrcFile(path, "news.example.org", login), c.status) << std::oct << c.mode;
-        if (c.status != kvNetrcStatus::Found) {
+        // A search run that asks gets the login, or a refusal that says why.
+        const bool found = c.status == kvNetrcStatus::Found;
+        kvCredentials given;
+        std::string problem;
+        EXPECT_EQ(NetrcCredentials(path)("news.example.org", given, problem),
+                  found ? kvCredentialAnswer::Given : kvCredentialAnswer::Refused)
+            << std::oct << c.mode;
+        EXPECT_EQ(given.password, found ? "secret" : "") << std::oct << c.mode;
+        if (!found) {
             EXPECT_TRUE(login.password.empty());
+            EXPECT_FALSE(problem.empty()) << std::oct << c.mode;
         }
     }
     kvCredentials login;
@@ -89,6 +99,16 @@
     EXPECT_EQ(ReadNetrcFile(path, "other.example.org", login), kvNetrcStatus::NotFound);
     EXPECT_EQ(ReadNetrcFile(dir / "absent", "news.example.org", login), kvNetrcStatus::Missing);
     EXPECT_EQ(ReadNetrcFile(dir.path, "news.example.org", login), kvNetrcStatus::Unreadable);
+    // For a search run the first two mean that no login is known; the directory is refused.
+    std::string problem;
+    EXPECT_EQ(NetrcCredentials(path)("other.example.org", login, problem),
+              kvCredentialAnswer::None);
+    EXPECT_EQ(NetrcCredentials(dir / "absent")("news.example.org", login, problem),
+              kvCredentialAnswer::None);
+    problem.clear();
+    EXPECT_EQ(NetrcCredentials(dir.path)("news.example.org", login, problem),
+              kvCredentialAnswer::Refused);
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(Netrc, FileOthersMayChangeIsRefused) {
@@ -188,4 +208,31 @@
     EXPECT_FALSE(problem.empty());
 }
 
+// One source, made before the file exists, answers from the file as it is at each call.
+TEST(Netrc, SourceReadsTheFileWhenAsked) {
+    TempDir dir("netrc-source");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir / "netrc";
+    const kvCredentialSource source = NetrcCredentials(path);
+    kvCredentials out;
+    std::string problem;
+    EXPECT_EQ(source("news.example.org", out, problem), kvCredentialAnswer::None);
+
+    kvCredentials login;
+    login.user = "reader";
+    login.password = "pass word";
+    ASSERT_TRUE(RememberInNetrc(path, "news.example.org", login, problem)) << problem;
+    EXPECT_EQ(source("NEWS.example.org", out, problem), kvCredentialAnswer::Given);
+    EXPECT_EQ(out.user, "reader");
+    EXPECT_EQ(out.password, "pass word");
+
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    kvCredentials refused;
+    problem.clear();
+    EXPECT_EQ(source("news.example.org", refused, problem), kvCredentialAnswer::Refused);
+    EXPECT_TRUE(refused.password.empty());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find(login.password), std::string::npos) << problem;
+}
+
 } // namespace
